The key helper pipe target says nothing about a read that fails. It stops reading and compares only the frames it already has, so a reader that turned away good frames would pass on any input. The guard byte behind the buffer also goes unchecked after a failed read. We want a failed read to count as a fault when a whole frame that the buffer can hold stood at that point, or when the read wrote the byte behind the buffer. The report should give the refused frame's length, its position and the buffer size, so that a finding can be understood without decoding the input.

The loop in javapipe_check calls crypt_read_msg until it returns 0, and at that point it simply breaks. Everything the target verifies comes after that break: that n is at most cap, that buf[cap] still holds 0x5A, and that crypt_write_msg can write the frame again. After the loop, the rewritten bytes in again are compared with the start of input. All of these checks concern frames the reader accepted, and none of them concerns the read that ended the loop.

This leaves the target one-sided. Take a capacity of 4 and the input 00003abc. A correct reader returns three bytes, and the rewritten text matches. A reader that wrongly returned 0 would leave again empty, the comparison over zero characters would succeed, and the function would return an empty string, which means no fault. The same happens when the first frame is read properly and the second is refused, because the comparison covers only again.size() bytes.

The contract in crypt.h is enough to decide whether a refusal is justified: a frame is five digits and then the bytes, and the length must be exactly five digits and fit. The whole input is already in the pipe and the write end is closed before the first read, so I know exactly what the reader had in front of it. I therefore add a small function, frame_at, that reads the input at a position by that rule alone. It answers true only when five digits stand there and all the bytes they count follow. It shares no code with the reader, which is what makes its answer useful as a second opinion.

I considered deriving the position from again.size(), since a correct rewrite has the same length as the frame it came from. That would make the judgement of the reader depend on the writer, so I keep a separate position, at, and advance it by kLenDigits plus n after each accepted frame. I also considered comparing against a full list of expected frames parsed in advance. That would largely repeat what the rewrite comparison does for accepted frames, because a frame accepted from a malformed or truncated input already gives back different bytes. Only the refusal needs a new check, so I judge only the refusal.

With the new check, a wrong refusal of 00003abc at capacity 4 gives the text "a whole frame of 3 bytes at byte 0 was refused with a buffer of 4". The input 00005abcde at the same capacity still ends quietly when the reader refuses it, because 5 is greater than 4. The input 00003ab also ends quietly, because only two of the three bytes follow the digits. A reader that took one byte too many from the pipe is caught as well: on 00003abc followed by 00002de, it would read the first frame correctly, fail on the second, and the report would name byte 8.

The boundaries follow the contract. A frame whose length equals cap fits, which agrees with the existing check that faults only when n is greater than cap. A length of 00000 is five digits and fits any buffer, so refusing it is a fault, even at a capacity of 0. If a faulty reader returned a frame longer than what remained, at could lie past the end of input, so frame_at tests for that before it subtracts. It then answers false, and the comparison after the loop still reports the difference.

The guard byte needs the same treatment. A read that fails may already have stored part of a frame, for example when the bytes run out, so a return value of 0 is no evidence that buf[cap] is untouched. I look at that byte first on a failed read and give it its own text, because a write behind the buffer is the more serious finding and should not be hidden behind a message about a refusal.

One effect is on the wording when several things go wrong at once. If an earlier frame was misread and a later read is then refused without cause, the refusal is reported, since the comparison after the loop runs only while fault is empty. The input still fails either way. Valid runs keep returning an empty string, and g_hits still counts only accepted frames. Stopping after 64 frames is not a refusal, so that exit needs no check.

A replay test should pin down that well-formed inputs stay free of faults at the edges: a frame exactly as long as the buffer, an empty frame, and two frames in a row. It should also hold inputs where refusal is right, namely a length above the capacity, a non-digit in the length and a truncated frame. The checks rely on crypt_read_msg following its header comment for empty and exactly fitting frames, which is probably so but still has to be confirmed by running those inputs.

@@ -2,7 +2,10 @@
 // decimal digits, then the bytes): the input, after one byte that picks
 // the reader's buffer size, is what the helper wrote before it closed its
 // end; frames are read until a read fails. Each frame must fit its buffer
-// and, written again, give back the bytes it was read from.
+// and, written again, give back the bytes it was read from. The read that
+// fails must leave the byte behind its buffer alone too, and no whole frame
+// that the buffer can hold may stand where it started: a reader that
+// refuses good frames is as wrong as one that takes bad ones.
 //
 // The replay test includes this file with VRX_JAVAPIPE_REPLAY defined.
 #include <fcntl.h>
@@ -29,6 +32,32 @@
     return out;
 }
 
+constexpr size_t kLenDigits = 5;  // the length in front of a frame's bytes
+
+// Reads the input at `at` by the rule of crypt.h alone, without the reader
+// under test: true with the length in *len when five digits stand there and
+// all the bytes they count follow.
+inline bool frame_at(const std::string& input, size_t at, size_t* len) {
+    if (at > input.size() || input.size() - at < kLenDigits) return false;
+    size_t n = 0;
+    for (size_t i = 0; i < kLenDigits; ++i) {
+        const char c = input[at + i];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    *len = n;
+    return input.size() - at - kLenDigits >= n;
+}
+
+// The fault of a read that failed at `at` with a buffer of cap bytes; ""
+// when it was right to fail (no whole frame there, or one that is too long).
+inline std::string refusal_fault(const std::string& input, size_t at, size_t cap) {
+    size_t len = 0;
+    if (!frame_at(input, at, &len) || len > cap) return {};
+    return "a whole frame of " + std::to_string(len) + " bytes at byte " + std::to_string(at) +
+           " was refused with a buffer of " + std::to_string(cap);
+}
+
 }  // namespace javapipe_impl
 
 inline std::string javapipe_check(const uint8_t* data, size_t size) {
@@ -51,14 +80,23 @@
         in[1] = -1;
         std::vector<unsigned char> buf(cap + 1, 0x5A);
         std::string again;
+        size_t at = 0;  // where in the input the next frame starts
         for (int frames = 0; frames < 64 && fault.empty(); ++frames) {
             size_t n = cap;
-            if (!crypt_read_msg(in[0], buf.data(), &n)) break;
+            if (!crypt_read_msg(in[0], buf.data(), &n)) {
+                if (buf[cap] != 0x5A) {
+                    fault = "a failed read went past the buffer";
+                } else {
+                    fault = refusal_fault(input, at, cap);
+                }
+                break;
+            }
             ++g_hits;
             if (n > cap) fault = "frame longer than its buffer";
             if (buf[cap] != 0x5A) fault = "read past the buffer";
             if (fault.empty() && !crypt_write_msg(out[1], buf.data(), n)) fault = "rewrite failed";
             again += drain(out[0]);
+            at += kLenDigits + n;
         }
         if (fault.empty() && input.compare(0, again.size(), again) != 0) {
             fault = "a frame written again differs from what was read";
